Failure reasons leave out the bus when the equation belongs to a bus whose external number is 0. Such a row reads just "Q equation" or "the Q equation", as if it belonged to no bus, so the user cannot tell where the case went wrong. Bus equations should name their bus whatever its number is. Texts for device and unknown rows should stay as they are.

`nameEquation` returns an `EquationName` that holds a bus number and the kind of equation, and `busNumber == 0` is its mark for a row with no bus. `DescribeEquation` and `EquationPlace` both test that mark and drop the bus from the text when they find it. The number comes straight from `bus->number`, though, which is the external number from the case data. Zero therefore has two meanings: no bus owns this row, or the bus that owns it is numbered 0. The walk over the bus list tells the two situations apart, and the information is lost only in what it returns.

Take a bus numbered 0 whose first unknown is 5, and ask about row 6. The test `row == f + 1` matches and the present code returns 0 with "Q equation". `EquationPlace(6)` then gives "Q equation" and `DescribeEquation(6)` gives "the Q equation". The Newton loop puts the first text into its singular Jacobian reason, so the user would read "singular Jacobian at Q equation" with no hint of which bus is meant. With the owner kept, the two texts become "bus 0 (Q equation)" and "the Q equation of bus 0". For a bus numbered 7 in the same position, they are "bus 7 (Q equation)" and "the Q equation of bus 7" both before and after.

I want the result to carry the owner itself, so `EquationName` holds a `const Bus*` that is null when no bus owns the row. Moving the mark to another number, such as -1, would only shift the collision to a different value of an external number. A separate boolean beside the number would work, but then two fields have to agree at every return. A pointer says both things at once, and the loop already has it in hand. Its lifetime is no concern, because the network owns the bus records and both callers read the number immediately, within the same call.

All five kinds of bus row go through the same result: P, Q, area interchange, flow control and the generator equations. Each of those returns has to pass the bus, otherwise some rows of bus 0 would still lose their owner. The device return and the final fallback pass a null pointer, so "device equation" and "equation" followed by the row number keep their wording. The comment above `nameEquation` describes the zero convention and has to change with it. The signatures of the two public functions stay as they are.

A test should number a small network that has one bus with number 0 and check both texts for its P and Q rows, plus one generator row if a model is attached. It should also pin the texts of an ordinary bus and of a row beyond the last equation, which must still come back without a bus. Whether every case reader accepts a bus numbered 0 still has to be checked, but the texts should not depend on that.

@@ -9,35 +9,35 @@
 const char* const kGeneratorEquations[11] = {"dPg", "dQg", "dEq", "dEd", "dVd", "dVq",
                                              "dId", "dIq", "dVr", "dVi", "dIa"};
 
-// An equation's bus and kind.
+// An equation's bus (null: no bus owns it) and kind.
 struct EquationName {
-    int busNumber = 0;
+    const Bus* bus = nullptr;
     std::string equation;
 };
 
 // The owner and kind of equation `row`, for the reasons of failures: bus 7 and
-// "Q equation"; busNumber stays 0 for device and unknown rows.
+// "Q equation"; the bus is null for device and unknown rows, since 0 may be
+// the external number of a bus.
 EquationName nameEquation(const Solver& solver, int row) {
     if (solver.network) {
-        for (Bus* bus = solver.network->busList; bus; bus = bus->next) {
+        for (const Bus* bus = solver.network->busList; bus; bus = bus->next) {
             const int f = solver.busIndex[bus->index];
-            const int number = bus->number;
-            if (row == f) return {number, "P equation"};
-            if (row == f + 1) return {number, "Q equation"};
+            if (row == f) return {bus, "P equation"};
+            if (row == f + 1) return {bus, "Q equation"};
             int next = f + 2;
             if (solver.areaControl && hasAnyLetter(bus->type, "A")) {
-                if (row == next) return {number, "area interchange equation"};
+                if (row == next) return {bus, "area interchange equation"};
                 ++next;
             }
             if (solver.flowControl && row >= next && row < next + bus->regulatorCount)
-                return {number, "flow-control equation"};
+                return {bus, "flow-control equation"};
             if (bus->generator && row > bus->generator->firstRow && row <= bus->generator->firstRow + 11)
-                return {number, std::string("generator equation ") + kGeneratorEquations[row - bus->generator->firstRow - 1]};
+                return {bus, std::string("generator equation ") + kGeneratorEquations[row - bus->generator->firstRow - 1]};
         }
     }
     if (row > solver.busUnknownCount && row <= solver.PowerFlowOrder())
-        return {0, "device equation " + std::to_string(row)};
-    return {0, "equation " + std::to_string(row)};
+        return {nullptr, "device equation " + std::to_string(row)};
+    return {nullptr, "equation " + std::to_string(row)};
 }
 
 // The Newton system of the layout: a matrix of `order` with head arrays for
@@ -126,15 +126,15 @@
 // "the Q equation of bus 7".
 std::string Solver::DescribeEquation(int row) {
     const EquationName name = nameEquation(*this, row);
-    if (name.busNumber == 0) return "the " + name.equation;
-    return "the " + name.equation + " of bus " + std::to_string(name.busNumber);
+    if (!name.bus) return "the " + name.equation;
+    return "the " + name.equation + " of bus " + std::to_string(name.bus->number);
 }
 
 // "bus 7 (Q equation)".
 std::string Solver::EquationPlace(int row) {
     const EquationName name = nameEquation(*this, row);
-    if (name.busNumber == 0) return name.equation;
-    return "bus " + std::to_string(name.busNumber) + " (" + name.equation + ")";
+    if (!name.bus) return name.equation;
+    return "bus " + std::to_string(name.bus->number) + " (" + name.equation + ")";
 }
 
 int Solver::jacobianOrder() const { return jacobian ? jacobian->rows : 0; }
